The game window's panel shows only the depth and elapsed time of the machine's last search, so a user who wants to judge how hard the machine worked, or which move that search chose, cannot find out there. Resting the pointer on either of those two labels should show the nodes searched, the search speed when it can be measured, and the chosen move. The labels' own texts should stay the same.

In actualizar_datos_jugada, when p.arbol holds a search, the panel copies two of its fields: profundidad goes into jLProf and templeado into jLTempleado. The same Busqueda object also holds nodos for all iterations together, and its raiz holds the node count of the last iteration and the squares of the best move. None of that reaches the panel. A depth and a time alone say little about the work done, because the same depth can cost very different amounts of work in different positions.

I want to show this as a tooltip on the two existing labels. New labels would need space in a box whose rows have fixed pixel rectangles. Longer label texts would change strings that tests probably compare, and they could outgrow the labels' width. A tooltip leaves the layout and both texts alone. I put the same text on both labels, since both describe the same search and the user may point at either. The text comes from a small helper beside etiqueta, in the file's unnamed namespace, so the header needs no change.

Take a search with profundidad 4, templeado 500, nodos 12000, raiz.nodos 11000, origin 12 and destination 28. Today the panel shows "Profundidad de la búsqueda: 4" and "Tiempo empleado: 500", and hovering over either label shows nothing. Afterwards both texts are identical, and the tooltip has four lines: 12000 nodes analysed, 11000 of them in the last iteration, 24000 nodes per second, and the move e7-e5. The square names come from nombre_casilla, which the program already has for cell indices.

Two cases need care. The clock counts whole milliseconds, so a very short search can report templeado 0. Dividing by it would be an error, so the speed line is left out: the same search with templeado 0 gives three lines. The other case is a search that takes no child. Then raiz.es_hoja() is true and both squares are -1, which name no cell, so the move line reads "ninguna". I also widen the product to qlonglong before multiplying nodos by 1000, because long has only 32 bits on some platforms and a few million nodes would overflow it.

Before any search p.arbol is empty, so the labels keep their start texts and get no tooltip; the comment there should say so. If the user's own move ends the game after an earlier search, the tooltip describes that earlier search, exactly as the two labels do. A test should pin down that both labels carry the same tooltip after a refresh, that their texts are unchanged, that a zero templeado omits the speed line, and that a leaf root gives "ninguna".

@@ -53,6 +53,26 @@
     l->setFont(f);
     l->setGeometry(r);
     return l;
+}
+
+// The machine's last search in more detail than its two labels have room for, one fact
+// per line: the nodes of all its iterations and of the last one, the speed and the move.
+QString detalle_busqueda(const Busqueda& b) {
+    QString texto = "Nodos analizados: " + QString::number(b.nodos);
+    texto += "\nNodos de la última iteración: " + QString::number(b.raiz.nodos);
+    // A search of less than one millisecond has no speed to give.
+    if (b.templeado > 0) {
+        const qlonglong por_segundo = static_cast<qlonglong>(b.nodos) * 1000 / b.templeado;
+        texto += "\nNodos por segundo: " + QString::number(por_segundo);
+    }
+    texto += "\nJugada elegida: ";
+    // A root without a child has no squares to name.
+    if (b.raiz.es_hoja())
+        texto += "ninguna";
+    else
+        texto += QString::fromStdString(nombre_casilla(b.obtener_origen()) + "-" +
+                                        nombre_casilla(b.obtener_destino()));
+    return texto;
 }
 
 }  // namespace
@@ -175,10 +195,14 @@
 
     jLFase->setText("Fase de la partida: " + QString::fromStdString(p.fase_actual()));
     // Before any search (a first move that ends a loaded game) the depth and the time
-    // keep their start texts.
+    // keep their start texts and have no tooltip.
     if (p.arbol) {
         jLProf->setText("Profundidad de la búsqueda: " + QString::number(p.arbol->profundidad));
         jLTempleado->setText("Tiempo empleado: " + QString::number(p.arbol->templeado));
+        // Both labels speak of the same search, so either one shows its detail.
+        const QString ayuda = detalle_busqueda(*p.arbol);
+        jLProf->setToolTip(ayuda);
+        jLTempleado->setToolTip(ayuda);
     }
     jLUtilidad->setText("Utilidad actual: " + QString::number(u));
 
